Reading a pixel outside the screen, or typing into a window that cannot take the keyboard focus, can end the whole test process. The X server answers both with a protocol error, and Xlib's default handler exits on it. `ScreenPixel` should then return its marker value 0xDEADBEEF, and `TypeKeySymbols` should return false. When the focus is refused, no key may be sent, because it would land in another window. Typing should also return false when the server refuses a key mapping or a key event. `WindowExists` and `AtomName` must keep answering as they do today.

The comment at the top of the file promises that failures come back as false, zero or empty values, or a marker pixel. Two functions can break that promise. `ScreenPixel` has a null check on the result of `XGetImage` and a marker for a failed read, and `TypeKeySymbols` has a bool result. Neither puts an error handler in place, so the server's refusal goes to whatever handler the process has.

By default that handler is Xlib's own, and the comment above `IgnoreErrors` already says what it does: it ends the process on a protocol error. `WindowExists` and `AtomName` avoid this by swapping in `IgnoreErrors` around their one query. The cause of the problem is therefore that this protection is written out by hand in two functions and is absent from the two others whose arguments can also provoke a refusal.

Take `ScreenPixel(-1, 10)`. The call asks for a 1 by 1 rectangle of the root window that starts left of the screen, and the server refuses it with BadMatch. Under the present lines the default handler exits before `XGetImage` returns, so the `image != nullptr` test never gets its chance. With errors trapped, `XGetImage` returns null, the existing conditional yields 0xDEADBEEF, and the connection is closed as usual. For a point on the screen, nothing in that path differs, and the mask still leaves 24 bits.

This is easy to reach by accident. Tests compute the coordinates from a window's position plus an offset, for instance `y + h - 6`, and one test polls the pixel until it becomes dark enough. A window placed partly off the screen should make such a test fail with an odd colour, and the remaining tests should still run.

`TypeKeySymbols` needs more than the same wrapper. `XSetInputFocus` has no reply, so its error arrives only when a later call synchronises with the server. For a hidden window and the symbols {XK_a}, the present code sends the focus request, and the BadMatch ends the process at a later round trip, which is the `XSync` in the loop at the latest. If I merely ignored the error, the loop would go on, the key press and release would go to whichever window holds the focus, and the function would return true. That result would be worse than the exit, because it is wrong and silent.

So the handler has to remember that something was refused, and the function has to ask before it types. I want a small scoped object, `ErrorTrap`, which installs the handler, restores the previous one in its destructor, and offers `Passed()`. That method calls `XSync` first, so the answer covers requests without replies as well. In the hidden window case `Passed()` returns false right after the focus request, the loop body never runs, and the caller gets false with no key sent. An empty symbol list gives the same answer, since the focus is checked before the loop.

The loop has two other requests without replies. When a symbol has to go on a free key, `XChangeKeyboardMapping` may be refused, and the key would then type nothing useful. I check for that at the point where `typed` is already computed from `key != 0`, so one condition covers both reasons to stop. The second check follows the press and release and takes the place of the bare `XSync` there. The `XSync` after the mapping is no longer needed either, because `Passed()` performs one. As with a missing free key, symbols typed before the failure stay typed, and the comment should say so for both cases.

An alternative is to repeat the `XSetErrorHandler` pair in the two unprotected functions. It would do for `ScreenPixel`, but `TypeKeySymbols` would still need a flag to learn of the refusal, and there would be four copies of the swap to keep right. Moving `WindowExists` and `AtomName` onto the trap leaves one place that knows the rule that the handler belongs to the whole process.

The lifetime needs care. If the previous handler came back while a refusal was still on its way, the error would reach the default handler after all. `XCloseDisplay` synchronises once more before it lets go, so the trap should outlive it. A local variable declared after the null check on the display does that, because its destructor runs at the end of the function. The destructor must not touch the display, which is closed by then, so it does nothing except restore the handler. In `WindowExists` and `AtomName` the handler therefore stays in place slightly longer than today, through the close, which does no harm.

Xlib passes the handler no user data, so the watched connection and the flag must be static. That means traps cannot nest, which is acceptable because no function that creates one calls another that does. The handler compares the display it is given with the watched one. An error from SDL's connection that happens to arrive meanwhile is ignored, exactly as `IgnoreErrors` does now, but it does not make the typing look refused. `XWindowOf`, which uses SDL's connection, runs before the trap exists.

For existing callers the results should hold. `WindowExists` still returns false when the attributes query fails, and `AtomName` still returns an empty string when the name is null. `TypeKeySymbols` with a focusable window makes one extra round trip after the focus request and one more for each symbol that a key already carries, and otherwise types as before. What a caller can notice is a marker or a false where the process would have ended.

A test should pin down `ScreenPixel(-1, 0)` returning 0xDEADBEEF, followed by an ordinary read that still works. A second test should create a hidden SDL window, expect `TypeKeySymbols` to return false, and check that a visible window holding the focus receives no key. It is also worth checking that the error handler after each call is the one that was installed before it. The declaration's own comment names only a missing XTest or free key as reasons for false, so its wording probably deserves a follow-up.

@@ -3,7 +3,9 @@
  * Questions about an SDL window go through TargetOf, which borrows SDL's own connection and syncs
  * it first, so the answers reflect what the program has asked for so far; that connection is not
  * closed here. Questions without an SDL window open a connection of their own and close it before
- * returning. Failures come back as false, zero or empty values, or a marker pixel.
+ * returning. Failures come back as false, zero or empty values, or a marker pixel. Where the
+ * arguments can make the server refuse a request on such a connection, an ErrorTrap keeps the
+ * refusal from ending the process, and it counts as a failure like the others.
  */
 #include "tests/kit/XProperty.h"
 
@@ -102,20 +104,51 @@
 }
 
 namespace {
-// Xlib's default handler ends the process on a protocol error such as BadWindow. With this one in
-// place the failing query returns zero or null instead.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler ends the process on a protocol error such as BadWindow. While a trap
+// lives, the failing query returns zero or null instead, and Passed tells whether the server has
+// refused anything on the trap's connection, requests without a reply included.
+//
+// The handler belongs to the whole process, not to one connection, so the old one is put back at
+// the end. Declare the trap right after opening the connection: it then outlives XCloseDisplay,
+// which may still bring in a late error. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    watched_ = display;
+    refused_ = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  // The connection may be closed by now, so this leaves it alone.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, since an error may arrive late.
+  bool Passed() const {
+    XSync(watched_, False);
+    return !refused_;
+  }
+
+ private:
+  // Errors of other connections are ignored too, but they say nothing about this one.
+  static int NoteError(Display* display, XErrorEvent*) {
+    if (display == watched_) refused_ = true;
+    return 0;
+  }
+
+  // Xlib hands the handler no data of ours, so what it needs is static.
+  inline static Display* watched_ = nullptr;
+  inline static bool refused_ = false;
+  XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 bool WindowExists(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  // The handler belongs to the whole process, not to one connection, so the old one is put back.
-  // The query waits for its reply, so its error arrives before that.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorTrap trap(display);
   XWindowAttributes attributes{};
   const bool exists = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
-  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return exists;
 }
@@ -123,9 +156,8 @@
 std::string AtomName(unsigned long atom) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorTrap trap(display);
   char* name = XGetAtomName(display, atom);
-  XSetErrorHandler(previous);
   std::string result = name != nullptr ? name : "";
   if (name != nullptr) XFree(name);
   XCloseDisplay(display);
@@ -207,6 +239,9 @@
 uint32_t ScreenPixel(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0xDEADBEEF;
+  // A point outside the screen is a protocol error (BadMatch); under the trap it gives a null
+  // image.
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   // The mask leaves 24 bits, so no pixel read can equal 0xDEADBEEF, the mark of a failed read.
   const uint32_t pixel = image != nullptr ? static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF : 0xDEADBEEF;
@@ -249,23 +284,28 @@
   int error = 0;
   int major = 0;
   int minor = 0;
+  const ErrorTrap trap(display);
   bool typed = XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
-  if (typed) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (typed) {
+    // The server refuses the focus to a window that is not viewable, such as a hidden one. The
+    // keys would then go to whichever window has the focus, so none is typed.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    typed = trap.Passed();
+  }
   for (size_t i = 0; typed && i < symbols.size(); ++i) {
     KeyCode key = XKeysymToKeycode(display, symbols[i]);
     if (key == 0) {
       key = FreeKey(display);
       KeySym both[2] = {symbols[i], symbols[i]};
       if (key != 0) XChangeKeyboardMapping(display, key, 2, both, 1);
-      XSync(display, False);
     }
-    // With no free key the loop ends and the result is false, though the symbols before it have
-    // been typed.
-    typed = key != 0;
+    // With no free key, or with the new mapping refused, the loop ends and the result is false,
+    // though the symbols before it have been typed.
+    typed = key != 0 && trap.Passed();
     if (!typed) break;
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XSync(display, False);
+    typed = trap.Passed();
   }
   XCloseDisplay(display);
   return typed;
